The "Scorciatoie" tab is a plain list. Someone who knows a combination and wants its action, or the reverse, has to read every row. Add a search field at the top that narrows both groups while the user types, by action name or keys, with several words all required. Ctrl+5 should find "Vai alla nota 1–9", although only the ends of that range are displayed. A group without matches disappears together with its messages, and a short text appears when nothing matches. The action being recorded stays in view, and clearing the field brings everything back.

The constructor builds two form layouts. The first gets one ShortcutRow per ShortcutAction from allCases(), the second gets one label and one value label per entry of the rows array. Both keep all their shortcut rows in place for the lifetime of the tab. A user who wonders what Ctrl+5 does has to read down the key column, and one who knows only part of an action's name has to read down the other column.

What is missing is a search field that works on both columns. It belongs above both groups, because the user does not necessarily know whether an action is reassignable or fixed. A field inside the "Fisse" group would be simpler, but it would give no answer for the reassignable actions, and those are the ones whose keys are hardest to remember once they have been changed.

I match on words rather than on the whole phrase. The text is simplified and split on spaces, and a row stays when each word occurs somewhere in its name or keys, ignoring case. Typing "appunti nota" therefore finds "Nuova nota / dagli appunti", although the label has the words in the other order. Today that input has nowhere to go. An empty field yields no words, std::all_of over an empty list is true, and every row returns without a special case.

The range row needs care. It displays the text of Ctrl+1, an ellipsis and the text of Ctrl+9, so with the usual native spelling the string is "Ctrl+1 … Ctrl+9". A search for "ctrl+5" over that displayed text fails, although the combination belongs to the row. I build the nine key texts in a loop, display the first and the last exactly as now, and give the filter all nine. With that, "ctrl+5" finds "Vai alla nota 1–9" while the visible text is the same.

To carry those extra combinations, the array element has to hold more than a pair. A small aggregate, FixedShortcut, with a default for impliedKeys lets the other entries keep their two-value form. The alternative is to test for the first row inside the loop, but that ties the search to the position of an entry in the array, and reordering the list would silently break it.

The reassignable rows cannot be given a fixed search text, because their keys change while the tab is open. ShortcutRow exposes recordButton(), whose text is the current key, or "Nessuna" when the shortcut is disabled. I read that text at the moment of matching, so the search uses what the user sees. Formatting the shortcut from AppSettings instead would duplicate work the row already does, and the two spellings could drift apart.

Recording is the awkward case. While an action is being recorded its button shows a prompt instead of a key, so a search by key would hide the row the user is working on. The field can still change at that moment, for instance through its clear button or a paste with the mouse. I therefore keep the row whose action equals recordingAction(), whatever the words are. Calling stopRecording() on each change would also avoid a hidden recording, but it registers the summon key again, and a search should not have that effect.

I run the matching only on textChanged. If it also ran when a recording ends, a user who searches for "ctrl+k", finds the action and gives it another key would see the row vanish at the moment of success. Leaving the rows alone until the text next changes is calmer, and the next keystroke reads the new key anyway.

Hiding has to cover both halves of a form row. addRow() with a string creates the name label itself, and labelForField() returns it, so a short helper can toggle the label and the field together. This leaves the addRow() calls as they are. QFormLayout also has a function of its own for row visibility, but it arrived only in a later Qt 6 release, and I do not know the minimum version the program supports, so I rely on plain setVisible().

A group box with no row left is an empty frame, so I hide it as well. For "Personalizzabili" this also hides the hint and the two message labels while the search excludes all its rows. I accept that: the labels keep their own visibility state under the hidden parent, refresh() can go on setting it, and they come back with the group. A refusal right after recording is still seen, because the recorded row keeps its group open and nothing is matched again at that point. When both groups are hidden, a small label says that no shortcut corresponds, so that the tab does not look broken.

Substring matching has one consequence to be aware of. "ctrl+s" finds the "Salva / Salva come…" row, but also "Nuova nota / dagli appunti", because "Ctrl+Shift+N" begins with the same characters. For a search that narrows with each keystroke this is right, since the user may be halfway through typing Shift. Demanding a complete combination would leave the list empty until the last character.

The header has no room for new members without being changed, and none are needed. The field, the row lists and the layouts are used only by the one lambda, which captures the pointers and the two lists by value. The widgets are all children of the view, and the connection has the view as its context, so the lambda does not outlive what it points to. The constructor's signature and the two label accessors stay as they are, so SettingsView creates the tab as before.

A test should type "ctrl+5" and check that the range row is shown while the row for Ctrl+N is hidden, then type "appunti nota" and expect the reverse. It should check that a nonsense word hides both groups and shows the empty text, and that clearing the field restores everything. With a fake recorder whose recordingAction() returns search, that action's row has to survive any text. Checks should use isHidden() on the widgets, because isVisible() also depends on whether the window is shown.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Scorciatoie" tab: one ShortcutRow per ShortcutAction, two message labels and a hint
- * in the first group, then a display-only list of fixed shortcuts. refresh(), run at construction
+ * Builds the "Scorciatoie" tab: a filter field, one ShortcutRow per ShortcutAction, two message
+ * labels and a hint in the first group, then a display-only list of fixed shortcuts. The filter
+ * keeps the rows whose name or keys contain every typed word. refresh(), run at construction
  * and on the recorder's message and hot-key signals, fills and shows or hides the two message
  * labels. Every key name is written through QKeySequence's native text, so the spelling matches
  * the desktop's own.
@@ -15,7 +16,13 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,29 @@
     return label;
 }
 
+// A shortcut that cannot be changed. impliedKeys holds combinations that keyText only suggests,
+// such as the middle of a range, so that the filter finds them too.
+struct FixedShortcut
+{
+    QString label;
+    QString keyText;
+    QString impliedKeys = {};
+};
+
+// Whether the text contains every word, in any order and ignoring case; true without words.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows or hides a form row as a whole: the field and the label addRow() made for it.
+void setRowVisible(const QFormLayout *form, QWidget *field, bool visible)
+{
+    form->labelForField(field)->setVisible(visible);
+    field->setVisible(visible);
+}
+
 } // namespace
 
 ShortcutSettingsView::ShortcutSettingsView(AppSettings *settings, ShortcutRecorder *recorder, QWidget *parent)
@@ -51,10 +81,25 @@
     setObjectName(QStringLiteral("shortcutSettings"));
     auto *layout = new QVBoxLayout(this);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(tr("Cerca per nome o tasti"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    QLabel *noMatch = smallLabel(this, "shortcutFilterEmpty");
+    noMatch->setText(tr("Nessuna scorciatoia corrisponde alla ricerca."));
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
     auto *custom = new QGroupBox(tr("Personalizzabili"), this);
     auto *customForm = new QFormLayout(custom);
-    for (const ShortcutAction action : ShortcutAction::allCases())
-        customForm->addRow(action.displayName(), new ShortcutRow(settings, recorder, action, custom));
+    QList<std::pair<ShortcutAction, ShortcutRow *>> customRows;
+    for (const ShortcutAction action : ShortcutAction::allCases()) {
+        auto *row = new ShortcutRow(settings, recorder, action, custom);
+        customForm->addRow(action.displayName(), row);
+        customRows.emplaceBack(action, row);
+    }
     // One accent palette serves both message labels; its colour is read once, here.
     QPalette accent = palette();
     accent.setColor(QPalette::WindowText, Theme::accentDot().resolved());
@@ -76,8 +121,12 @@
     // Two spaces separate alternative combinations within one row.
     const QString gap = QStringLiteral("  ");
     const QString click = tr("clic");
-    const std::pair<QString, QString> rows[] = {
-        {tr("Vai alla nota 1–9"), keys(Qt::CTRL | Qt::Key_1) + QStringLiteral(" … ") + keys(Qt::CTRL | Qt::Key_9)},
+    QStringList noteKeys;
+    for (int key = Qt::Key_1; key <= Qt::Key_9; ++key)
+        noteKeys.append(keys(Qt::CTRL | Qt::Key(key)));
+    const FixedShortcut rows[] = {
+        {tr("Vai alla nota 1–9"), noteKeys.constFirst() + QStringLiteral(" … ") + noteKeys.constLast(),
+         noteKeys.join(gap)},
         {tr("Nuova nota / dagli appunti"), keys(Qt::CTRL | Qt::Key_N) + gap + keys(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
         {tr("Salva / Salva come…"), keys(Qt::CTRL | Qt::Key_S) + gap + keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
         {tr("Copia contenuto della nota"), keys(Qt::CTRL | Qt::ALT | Qt::Key_C)},
@@ -91,15 +140,39 @@
                                      + keys(Qt::CTRL | Qt::Key_0)},
     };
     // These rows only show text; they have no recorder and cannot be changed.
-    for (const auto &[label, keyText] : rows) {
+    QList<std::pair<QLabel *, QString>> fixedRows;
+    for (const auto &[label, keyText, impliedKeys] : rows) {
         auto *value = new QLabel(keyText, fixed);
         value->setFont(Theme::monospacedFont(12));
         value->setForegroundRole(QPalette::PlaceholderText);
         fixedForm->addRow(label, value);
+        fixedRows.emplaceBack(value, QString(label + gap + keyText + gap + impliedKeys));
     }
     layout->addWidget(fixed);
     layout->addStretch();
 
+    // Runs only when the typed text changes, so a row stays in place after its key is reassigned.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, custom, customForm, customRows, fixed, fixedForm, fixedRows, noMatch](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyCustom = false;
+        for (const auto &[action, row] : customRows) {
+            // While recording, the button shows a prompt instead of the key: keep that row.
+            const bool shown = m_recorder->recordingAction() == action
+                || containsAll(action.displayName() + QLatin1Char(' ') + row->recordButton()->text(), words);
+            setRowVisible(customForm, row, shown);
+            anyCustom = anyCustom || shown;
+        }
+        bool anyFixed = false;
+        for (const auto &[value, searchText] : fixedRows) {
+            const bool shown = containsAll(searchText, words);
+            setRowVisible(fixedForm, value, shown);
+            anyFixed = anyFixed || shown;
+        }
+        custom->setVisible(anyCustom);
+        fixed->setVisible(anyFixed);
+        noMatch->setVisible(!anyCustom && !anyFixed);
+    });
     connect(m_recorder, &ShortcutRecorder::recordingMessageChanged, this, &ShortcutSettingsView::refresh);
     connect(m_recorder, &ShortcutRecorder::globalHotKeyFailedChanged, this, &ShortcutSettingsView::refresh);
     refresh();
